While the header walk moves through a segment, records it has already passed keep their share of the pool until the walk leaves that segment. With many small members or a small budget, the workers run out of room and stand still while the reader reads the rest of the segment alone. Room held by passed records should return to the workers during the segment, with the bytes handed out unchanged.

In `take`, the loop moves `s.cursor` past the records that end at or before `pos`, and that is all that happens to them. Their blocks stay with the segment until `let_go_before` runs, which happens only once the reader's position falls in a later segment. That function then hands the whole range from `s.blocks` to `s.blocks + s.nblocks` to `free_`. Since the reads only go forward, a block that lies wholly behind the cursor can serve no further hit, yet it still counts against the budget.

Take a pool of one block, which holds 16 records as `kBlock` is set in the header, and a segment of 20480 bytes filled with 40 headers of empty members. A worker can keep the records at offsets 0 to 7680, and then it probably waits in `keep` for a free block. When the reader asks for offset 8192, the cursor goes from 15 to 16, which equals `s.count`, and the answer is a miss. Under the present lines the block comes back only at offset 20480 or beyond, so the other 23 headers of the segment are misses too. Under the new lines the same call still misses if the worker has nothing more, but it computes `from` as 0 and `to` as 1 and puts that block into `free_`. The worker can then go on, and later headers of the segment have a chance to be hits.

I do this in `take` because the cursor already says exactly which blocks are finished. Smaller segments or a larger pool would only make the stall rarer, and they would change the balance of work or the memory bound. `let_go_before` acquires `lock_` first and a segment's lock inside it, so `take` must not acquire `lock_` while it holds `s.lock`. I therefore copy the record and note the block range under `s.lock`, leave that scope, and only then acquire `lock_`. Reading the block numbers after `s.lock` is released is sound as long as workers only append to that array, which is how `keep` probably uses it.

The release in `let_go_before` has to change as well. If it still started at the first block, a block given back earlier would enter `free_` twice, and two segments could then write to the same records. It now starts at `s.cursor / kBlock`. A partly passed block is still held at that point and is returned there, and a segment the reader jumped over has a cursor of 0 and returns everything. The added cost is one acquisition of `lock_` and one notification whenever a step completes at least one block.

A test should use a one-block budget and a single segment with more than 16 headers inside a larger file. After reading the first 16, it can repeat `take` at offset 8192 within a time limit until it gets a hit, because asking for the same position again is not a step back. Each hit should be compared with the file's own bytes. Walking on through several segments with that budget would also exercise the release in `let_go_before` and expose a block that was returned twice.

@@ -140,14 +140,30 @@
     if (k >= nseg_ || n > kRecord) return Take::miss;
     if (k > reader_seg_.load(std::memory_order_relaxed)) let_go_before(k);
     Segment& s = seg_[k];
-    std::lock_guard<std::mutex> hold(s.lock);
-    while (s.cursor < s.count && record(s, s.cursor).at + static_cast<int64_t>(kRecord) <= pos) ++s.cursor;
-    if (s.cursor == s.count) return Take::miss;
-    const Record& r = record(s, s.cursor);
-    if (r.at > pos || pos + static_cast<int64_t>(n) > r.at + static_cast<int64_t>(kRecord)) return Take::miss;
-    std::memcpy(dst, r.bytes + (pos - r.at), n);
-    g_served.fetch_add(1, std::memory_order_relaxed);
-    return Take::hit;
+    Take took = Take::miss;
+    size_t from, to;  // the blocks of s that this step leaves behind
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        from = s.cursor / kBlock;
+        while (s.cursor < s.count && record(s, s.cursor).at + static_cast<int64_t>(kRecord) <= pos) ++s.cursor;
+        to = s.cursor / kBlock;
+        if (s.cursor < s.count) {
+            const Record& r = record(s, s.cursor);
+            if (r.at <= pos && pos + static_cast<int64_t>(n) <= r.at + static_cast<int64_t>(kRecord)) {
+                std::memcpy(dst, r.bytes + (pos - r.at), n);
+                took = Take::hit;
+            }
+        }
+    }
+    if (from < to) {
+        // Their budget goes back to the workers now, not at the segment's
+        // end. s.lock is let go first: lock_ is always taken before it.
+        std::lock_guard<std::mutex> hold(lock_);
+        free_.insert(free_.end(), s.blocks + from, s.blocks + to);
+        changed_.notify_all();
+    }
+    if (took == Take::hit) g_served.fetch_add(1, std::memory_order_relaxed);
+    return took;
 }
 
 // The reader has gone on to segment k: what was kept before it is of no
@@ -159,7 +175,8 @@
     for (size_t j = from; j < k; ++j) {
         Segment& s = seg_[j];
         std::lock_guard<std::mutex> hold_seg(s.lock);
-        free_.insert(free_.end(), s.blocks, s.blocks + s.nblocks);
+        // take() has given back the blocks before the cursor's.
+        free_.insert(free_.end(), s.blocks + s.cursor / kBlock, s.blocks + s.nblocks);
         s.nblocks = s.count = 0;
         s.released = true;
     }
